The random selection test covers clicks, all, none and reverse, but not SelectPictures, which makes a given list the selection in that list's order. Cover it in the same run, including its return value, because a wrong order or a wrong "nothing changed" answer would go unnoticed there.

The loop draws op from random() % 10, so it takes the values 0 to 9. Value 8 calls SelectAll, and value 9 falls through to the random() % 2 branch that separates SelectNone from what follows it. None of these operations installs a list whose order the caller chooses: SelectAll always leaves the model equal to order. SelectPictures promises exactly that, and returns false when the selection already was that list.

I prefer to extend this loop rather than write a separate test with a few fixed lists. The state before each choice then comes from whatever the earlier steps left, and the opening comment already says that each operation is checked against every number in both tables, so a choice gets the same check once the model follows it. Drawing from random() % 11 gives the new operation the value 10 and leaves the meaning of 0 to 9 alone. The seed 2026 now yields a different sequence of operations, which is harmless because the model is computed alongside. The new branch has to stand before the random() % 2 test, otherwise the value 10 would end up in none or reverse.

The choice is a shuffled copy of order cut to a random length from 0 to 5, so the empty choice and the whole view both occur. The expected return value is chosen != model, which also covers an empty choice over an empty selection. Repeating the call must return false. A choice of two or more pictures is then reversed; as the pictures are distinct, that is a different list and must return true.

For example, take a model of {7, 9} and a choice of {9, 7}. The present lines never produce such a step. With the new ones, the first call must return true, the repeat false and the call with {7, 9} true, and the model ends as {7, 9}. An implementation that compared the lists as sets would fail at the first call. The opening comment lists the operations, so it has to mention the choices too.

@@ -1,5 +1,5 @@
-// The selection against a simple model: a few hundred random clicks, all, none and reverse, each
-// checked against every number in both tables.
+// The selection against a simple model: a few hundred random clicks, all, none, reverse and
+// choices in a given order, each checked against every number in both tables.
 #include "support/Plain.h"
 
 namespace kamelune::test {
@@ -40,7 +40,7 @@
     std::vector<int> model; // selected pictures in selection order
     std::mt19937 random(2026);
     for (int step = 0; step < 400; ++step) {
-        const int op = static_cast<int>(random() % 10);
+        const int op = static_cast<int>(random() % 11);
         const int row = static_cast<int>(random() % order.size()) + 1;
         const int pict = order[row - 1];
         const auto it = std::find(model.begin(), model.end(), pict);
@@ -59,6 +59,17 @@
         } else if (op == 8) {
             SelectAll(s.t);
             model = order;
+        } else if (op == 10) { // some of the view's pictures, in an order of their own
+            std::vector<int> chosen = order;
+            std::shuffle(chosen.begin(), chosen.end(), random);
+            chosen.resize(random() % (order.size() + 1));
+            ASSERT_EQ(SelectPictures(s.t, chosen), chosen != model) << "step " << step;
+            ASSERT_FALSE(SelectPictures(s.t, chosen)) << "step " << step; // it is that already
+            if (chosen.size() > 1) { // the same pictures in another order are a change
+                std::reverse(chosen.begin(), chosen.end());
+                ASSERT_TRUE(SelectPictures(s.t, chosen)) << "step " << step;
+            }
+            model = chosen;
         } else if (random() % 2) {
             SelectNone(s.t);
             model.clear();
